Part names and placeholder labels can hold bytes that are not well-formed UTF-8, such as a label in an old single-byte encoding or a name cut off in the middle of a character. Today the page JSON copies those bytes straight through, so one bad label makes the whole page's text invalid JSON, and a strict parser rejects every item on the page. The page JSON should always be valid UTF-8, with the Unicode replacement character U+FFFD standing in for malformed bytes. Well-formed text, including accented and non-Latin characters, must come out exactly as it does now.

The function `str` writes a quoted JSON string by walking over `text` one `unsigned char` at a time. Quotes, backslashes and control characters are escaped, and a byte below 0x20 without a short escape becomes `\u00` plus two hex digits. Any other byte falls to the last branch, which does `out += static_cast<char>(c)`. That branch treats 0x41 and 0xE9 alike, although 0xE9 means nothing in UTF-8 unless the right bytes follow it.

For well-formed input this is fine, because a multi-byte character is copied one byte at a time and arrives whole. The trouble starts when the input is not well formed. `PictureItem::part` and `PlaceholderItem::label` are plain `std::string` members, and their type promises nothing about encoding. They probably derive from the document being opened, so I should not assume that they are clean. JSON exchanged between programs has to be UTF-8, and one stray byte therefore spoils the text of the page, not just the one field.

A concrete case is a label holding the four bytes `Caf\xE9`, the Latin-1 spelling of a common word. The present loop writes `Caf`, then the raw byte 0xE9, then the closing quote. 0xE9 announces a three-byte character, but the byte after it in the output is a quote, which cannot continue one. A strict reader rejects the document, while a lenient one has to guess. With the new behaviour the field holds `Caf` followed by U+FFFD, whose UTF-8 bytes are EF BF BD, and the closing quote is an ordinary quote again.

To decide what to write, `str` needs to know where each character ends and whether it is valid. I want a small function, `utf8_step`, that looks at one position and returns a size and a `valid` flag. The loop then moves by index rather than by byte: it appends `step.size` bytes from `text` when the step is valid and writes `kReplacement` when it is not. The switch over `c` keeps its escape cases, because each character with an escape is a single ASCII byte, for which the step is always one byte long and valid.

The range checks matter more than the length of the sequence. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would lie beyond U+10FFFF, so neither group is accepted as a lead. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, both to exclude overlong forms. 0xED allows at most 0x9F, which keeps surrogates out, and 0xF4 allows at most 0x8F. A check that only counted continuation bytes would let all of these through, and strict parsers would still refuse the result.

There is a choice about how many replacement characters a broken sequence produces. I follow the usual Unicode practice, in which the longest prefix that could still have begun a valid character becomes one U+FFFD. Take the bytes E2 82 followed by `A`, which is a euro sign missing its last byte. `utf8_step` accepts 0x82 as the second byte, fails on `A` as the third, and returns a size of 2 with `valid` false. The output is a single U+FFFD and then `A`, so the letter after the damage survives.

An encoded surrogate such as ED A0 80 behaves differently. 0xA0 is above the 0x9F limit for a second byte after 0xED, so the step covers the lead alone. The bytes 0xA0 and 0x80 are then not leads at all and fail one by one, which gives three replacement characters. A decoder that follows the same practice would show the same three for the raw bytes, so a reader that already copes with malformed text should see no difference in the field.

I considered escaping malformed bytes as `\u00e9` instead, which would make the first example look right. That amounts to guessing that the text is Latin-1, and it would present a wrong character as genuine whenever the guess failed. Dropping the bytes is also possible, but it hides the damage and could make two different names look identical without any sign of loss. Throwing would lose the whole page over one label, which is close to the problem I am trying to remove. U+FFFD is honest about what happened and keeps every other item readable.

Another route is to hand the string to the JSON library, which can serialise a single string. That would put the escaping under the library's control, and exact text matters for this output, where even the key order belongs to the protocol. Keeping the writer by hand and teaching it about character boundaries leaves the existing escapes exactly as they are. It also avoids building a temporary JSON value for each string.

For part names there is a consequence to accept. Once malformed bytes are replaced, the written name is no longer the same byte sequence as `it.part`, so a lookup by that name will probably miss. No valid JSON string can carry those raw bytes, however, so nothing usable is lost. I note this beside the `part` field, since someone tracing a missing picture would want to know it.

The end of the string needs care, because a lead byte can be the last one. `byte_in` checks the index against `text.size()` before it reads, so a truncated character counts as malformed and nothing past the end is read. Each step has a size of at least 1, so the loop always advances. An empty string never enters the loop and still gives two quotes. The engine returns the result of `page_json` directly to its own callers, so the repair has to happen here, and the function's signature stays the same.

Tests should pin a label with valid two-, three- and four-byte characters that comes out byte for byte, since that is the promise to existing users. Beyond that I would cover `Caf\xE9` at the end of a label, E2 82 before `A` giving one replacement, and ED A0 80 giving three. An overlong C0 AF should give two. A malformed byte next to a quote or a newline is worth a case too, to show that the escapes around it still apply. One of these should go through a picture's `part` as well as a placeholder's `label`.

@@ -1,7 +1,10 @@
 // The page display list as the painter reads it. Key order is part of the
 // protocol, so the text is written by hand rather than through a JSON tree
-// (which would sort the keys).
+// (which would sort the keys). The text is valid UTF-8, as JSON requires:
+// malformed bytes in a part name or label are written as U+FFFD.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/display/page.h"
 #include "vaxo_core/base/json_number.h"
@@ -9,6 +12,50 @@
 namespace engine::display {
 
 namespace {
+
+// Whether `text` has a byte at `at` and that byte lies in [low, high].
+bool byte_in(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
+
+// One step through a string: the number of bytes to consume, and whether they form a character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the UTF-8 character at `at`, which must be inside `text`. A malformed step covers the
+// longest prefix that could still have begun a character, so a cut-off one counts once: E2 82
+// before 'A' is a single step of 2 bytes.
+Utf8Step utf8_step(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The second byte has a narrower range after four of the leads; this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    if (!byte_in(text, at + 1, low, high)) return {1, false};
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!byte_in(text, at + i, 0x80, 0xBF)) return {i, false};
+    }
+    return {size, true};
+}
 
 // Non-finite values become null because JSON has no infinity or NaN; finite ones take the text of
 // vaxo_core::float_text, which the tests show writing 612 as 612 and 792.5 as 792.5.
@@ -20,9 +67,16 @@
     out += vaxo_core::float_text(v);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Writes a quoted JSON string. Well-formed characters beyond ASCII are copied as they are; each
+// malformed step becomes one U+FFFD.
 void str(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const Utf8Step step = utf8_step(text, at);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -35,10 +89,13 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (step.valid) {
+                    out.append(text, at, step.size);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
+        at += step.size;
     }
     out += '"';
 }
@@ -77,6 +134,8 @@
 void item_json(std::string& out, const Item& item) {
     // Each alternative opens with its one-letter type key "t" so the key_num calls after it can
     // start with a comma; colours keep only their low 24 bits, so 0x1F3864 is written as 2046052.
+    // Part names and labels may hold any bytes, so they are written by str, which keeps the page
+    // valid JSON whatever they contain.
     std::visit(
         [&](const auto& it) {
             using T = std::decay_t<decltype(it)>;
@@ -118,6 +177,8 @@
                 out += "{\"t\":\"i\"";
                 box_keys(out, it);
                 out += ",\"part\":";
+                // If the name has malformed bytes, the written one differs from it.part: JSON
+                // cannot carry those bytes.
                 str(out, it.part);
                 out += '}';
             } else if constexpr (std::is_same_v<T, layout::PolygonItem>) {
